bare_gdi is meant to tell how many of the frames drawn reach the screen and how long a program takes to end, yet it prints nothing about a run that worked. Whoever compares it with the viewer has no count of draws and no timing from the loop itself. When asked with the word `report`, it should print at the end how many draws it made, how many GDI refused, how long it ran, where the time per draw went, and how long the window took to go after the end request. `flush` and `report` should combine in either order. Without `report`, it should print nothing new.

The comment at the top says what this program is for: how many of the frames drawn reach the screen, and how long a program takes to end. Both are quantities, but the loop keeps neither. It calls `SetDIBitsToDevice`, pauses, empties the queue and goes round again until `ended` is set. Then it destroys the window and returns 0. Someone watching the screen can count the frames that arrive, but has no count of the frames drawn to divide by.

The result of `SetDIBitsToDevice` is also dropped. That function returns the number of scan lines it set, and zero when it set none or failed. A run in which GDI turned down some draws therefore looks the same as a run in which it accepted them all and the platform lost them later. For a yardstick these are different findings, so I want refused draws counted separately from the total.

I make the output opt-in through a second word, `report`. Some script probably starts this program already and may read its output, so printing unasked could disturb it. A word also fits the existing style, where `flush` is a bare word rather than a dashed option. The figures go to standard output because they are the result of the run, not an error.

The present argument test looks only at `argv[1]`. With `bare_gdi flush` it gives `flush` true, and with `bare_gdi report flush` it gives false, because the first word is not `flush`. I replace it with a pass over all the arguments that sets one flag per word. Then `flush` alone gives `flush` true and `report` false, as far as drawing goes the same run as today, and `report flush` gives both. One side effect is that `flush` now counts in any position, even after a word the program does not know. Unknown words are still ignored, as they are now.

For the timing I use `std::chrono::steady_clock`, which does not jump when the system time is set. Each pass has three stages: the draw, together with the look at the queue that `flush` adds, then the counting pause, then emptying the queue. A small helper adds the time since the last reading to one stage and moves that reading forward. The end of one stage is thus the start of the next, so the three totals add up to the whole time of the loop with no gap between them.

I considered timing only the whole loop and dividing by the number of draws. That gives a pace, but it does not say whether a slow run is slow in GDI, in the count or in the message queue. The split matters most here because `flush` exists precisely to see what a look at the queue does after a draw. With its cost charged to the drawing stage, a run with `flush` and one without can be compared on that figure.

The clock is read whether or not `report` is given. Reading it only on request would make the reported loop a slightly different program from the unreported one, which is awkward for a yardstick. The cost is three readings per pass, against a pause of `program::startup_pace`, which is 1000000 and so makes 1000001 steps of some tens of nanoseconds each. The readings should be lost in that.

The time to end has to start where the request is noticed, which is in `procedure`, where ESC or `WM_CLOSE` sets `ended`. I store the time there, and only for the first request, because a second close request could be delivered before the loop sees the flag. The figure stops once `DestroyWindow` has returned, and that reading is taken before anything is printed, so writing to a console does not count against it. What the process still does after `main` returns lies outside this figure, and the printed line therefore speaks of the window being gone and not of the program.

The edge case is a run with no draws at all. If `ended` were already set when the loop is reached, the body would not run, and a mean per draw would divide by zero. In that case the report leaves the per-draw line out and still prints zero draws, a time of zero seconds and the time to end. In an ordinary run the first pass always draws before it looks at the queue, so there is at least one draw.

As an example, suppose a run makes 24 draws, GDI refuses none, and the drawing stage adds up to 48 milliseconds. Today that run prints nothing. With `report` it prints 24 draws with 0 refused, and a drawing mean of 2.000 ms next to the means of the other two stages. If `SetDIBitsToDevice` returned zero for 3 of those draws, the total would stay 24 and the refused count would be 3, since a refused draw was still attempted and still took time.

A check needs a desktop or Wine, so it is best made from outside by sending a close request. It should pin that no arguments and `flush` alone leave standard output empty, that both orders of the two words print the report, and that the exit code is still 0. The millisecond values depend on the machine, so a check should only ask that they are not negative and that the three means times the number of draws come close to the printed run time.

@@ -5,8 +5,12 @@
 // what the platform does on its own: how many of the frames drawn reach the
 // screen, and how long a program takes to end.
 //
-//   bare_gdi [flush]    with flush, a look at the message queue that waits
-//                       for nothing follows each draw
+//   bare_gdi [flush] [report]    the words in either order
+//
+//   flush     a look at the message queue that waits for nothing follows
+//             each draw
+//   report    at the end, the draws made and refused, where their time went,
+//             and how long the window took to go are printed
 
 #include "frames/embedded.hpp"
 #include "frames/pixels.hpp"
@@ -15,6 +19,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,11 +27,52 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"bare GDI loop";  // also the caption
+using Clock = std::chrono::steady_clock;
+
 bool ended = false;
+Clock::time_point end_asked;  // when ended was first set
+
+// What the loop did.  The three stages together make up its whole time.
+struct Tally {
+    unsigned long draws = 0;
+    unsigned long refused = 0;   // the draws for which GDI set no scan line
+    Clock::duration drawing{};   // with the look at the queue, if flush
+    Clock::duration pausing{};
+    Clock::duration emptying{};  // the message queue
+};
+
+// Adds the time since the last reading to a stage, and reads anew.
+void charge(Clock::duration& stage, Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+}
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void print_report(const Tally& tally, Clock::duration shown, Clock::duration ending)
+{
+    std::printf("draws: %lu, refused by GDI: %lu\n", tally.draws, tally.refused);
+    std::printf("ran for %.3f s\n", milliseconds(shown) / 1000);
+    if (tally.draws > 0) {
+        const double draws = static_cast<double>(tally.draws);
+        std::printf("per draw: %.3f ms drawing, %.3f ms pausing, %.3f ms emptying the queue\n",
+                    milliseconds(tally.drawing) / draws, milliseconds(tally.pausing) / draws,
+                    milliseconds(tally.emptying) / draws);
+    }
+    std::printf("window gone %.3f ms after the end request\n", milliseconds(ending));
+}
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l)
 {
     if ((message == WM_CHAR && w == 27) || message == WM_CLOSE) {
+        if (!ended) {
+            end_asked = Clock::now();
+        }
         ended = true;
         return 0;
     }
@@ -37,7 +83,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool flush = argc > 1 && std::strcmp(argv[1], "flush") == 0;
+    bool flush = false;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        flush = flush || std::strcmp(argv[i], "flush") == 0;
+        report = report || std::strcmp(argv[i], "report") == 0;
+    }
     const frames::FrameBlock block;
     try {
         const frames::FrameSet set = frames::parse_frame_set(frames::embedded_frame_set());
@@ -80,19 +131,34 @@
     bitmap.bmiHeader.biBitCount = 32;
     bitmap.bmiHeader.biCompression = BI_RGB;
 
+    // The clock is read with or without report, so that both run the same loop.
+    Tally tally;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
     for (int slot = 0; !ended; slot = (slot + 1) % program::frame_count) {
-        SetDIBitsToDevice(dc, 0, 0, program::width, program::height, 0, 0, 0, program::height, block.frame(slot + 1),
-                          &bitmap, DIB_RGB_COLORS);
+        const int lines = SetDIBitsToDevice(dc, 0, 0, program::width, program::height, 0, 0, 0, program::height,
+                                            block.frame(slot + 1), &bitmap, DIB_RGB_COLORS);
         if (flush) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
         }
+        ++tally.draws;
+        if (lines == 0) {
+            ++tally.refused;
+        }
+        charge(tally.drawing, last);
         viewer::busy_count(program::startup_pace);
+        charge(tally.pausing, last);
         MSG msg;
         while (!ended && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        charge(tally.emptying, last);
     }
     DestroyWindow(hwnd);
+    const Clock::time_point gone = Clock::now();
+    if (report) {
+        print_report(tally, last - started, gone - end_asked);
+    }
     return 0;
 }
